When a block downloaded in the log chart window is stored in the archive and some of its records conflict with values already archived for the same times, the operator sees nothing; the conflict count goes only to the trace. Conflicting readings matter for a permanent record, so the operator should get a warning that names the block and the number of conflicting records. It should also say how far the logger's clock is off when that is known and amounts to a minute or more. No warning box about a downloaded block, including the existing failure ones, may keep the logger's sync lock while it is open.

StoreDownloadedBlock treats every store that does not fail as an unqualified success. After the check on stored it writes one trace line with recordsInserted, recordsAlreadyArchived and recordsConflicting, and the comment above that line says outright that success is not shown to the operator. For the first two counts that is right. The third count is different, because it means the archive already held other bytes for the same logger and the same date and time.

The archive handles such a record safely: StoreCounts describes it as recorded beside the original, with nothing overwritten. What is missing is that a person learns of it. Somebody who downloads a block, looks at the chart and later exports the same range from the archive can get different values, and only the trace hints at why. A sync does better here, since its SyncSummary carries recordsConflicting and SummaryText puts that number into words for the operator. The single download is the path that stays silent.

I want a warning box after the trace line, shown only when recordsConflicting is not zero. The trace line keeps its wording, because anyone who reads the trace may rely on it, and the box is an addition for one outcome. Showing a box for every successful store would be wrong: downloads are routine, and a message that always appears soon goes unread. For the same reason I leave the two harmless counts out of the box.

I considered passing the conflict through the existing fail lambda, since it already traces and shows a warning. Its text says that the block was downloaded but not stored in the archive, which would be false here, and its trace line says the same. The conflict therefore needs a text of its own. I build it in a small function in an anonymous namespace, which keeps the long sentences out of the member function and needs nothing from the class declaration.

The text has to be useful to someone who does not know the archive's internals. It gives the block's name and start stamp, says that the block was stored, gives the number of records concerned, and says that the values the archive held stay as they are while the others are kept beside them. It also mentions that this can happen when the logger's clock was set back, because a clock that repeats an hour produces the same keys with new readings.

That cause is why the clock offset belongs in the message. The function already has clockOffset to hand, probably measured just before the store, as the logger's clock minus the PC's. If the logger is far from the PC's time, the operator has something concrete to check. An offset under 60 seconds is ordinary drift and would only distract, so it is left out, and so is an unknown offset. From 60 seconds on, the sentence gives the size in at most two units and says whether the logger is ahead or behind.

Take a store that returns recordsInserted 100, recordsAlreadyArchived 20 and recordsConflicting 3, with an offset of 3725 seconds. Today the trace gets "100 records new, 20 already archived, 3 conflicting" and the operator sees no box. With the change the trace line is identical, and a warning follows that says 3 of its records have other values and that the logger's clock is now 1 h 2 min ahead of the PC's clock. With recordsConflicting 0 the function returns right after the trace, so no box appears, whatever the offset is.

The negative side and the singular deserve the same care. An offset of -90000 seconds is 1500 minutes, or 25 hours, and reads as 1 d 1 h behind. An offset of -45 seconds adds no sentence at all. A single conflicting record must read "1 of its records has", so the verb depends on the count.

A box brings up the lock. LoggerLock is a local object today, taken before the store and held until the function returns. A modal box can stay open for as long as the operator is away, and during that time a sync of the same logger by another program would be refused as busy. Adding a second box without dealing with this would make the situation worse. The present fail lambda already has the problem whenever it runs after the lock was taken, for example when the store itself fails.

LoggerLock offers no call to release it early; its destructor does that. Putting the store into an inner block would release it too, but then the failure path inside the block would still show its box with the lock held. I therefore keep the lock in a std::optional declared before fail, fill it with emplace where the lock is taken now, and reset it just before either box is shown. Failures that occur before the lock is taken find the optional empty, and reset does nothing then. By the time the lock is released the store has ended, so the two sides still never store one logger at once.

The conflict text is built from where, stored and clockOffset, which are values of this call. That matters because a box may let other events run, and the controller's image could change in the meantime. Nothing is read after the box closes. Repeated downloads should not nag either: StoreCounts counts a conflict that is already recorded as already archived, so downloading the same block again should give no second warning. The caption "Log Chart" becomes a shared constant, so that both boxes carry the same one.

A test should archive a block, download one with different readings at the same times, and check that exactly one warning appears with the count and that the trace line is as before. A second download of that block should show nothing more. The clock sentence is worth checking at 59 and 60 seconds and for a logger that is behind. For the lock, a scripted Dialogs can try to take a LoggerLock for the same logger inside ShowMessage and expect success, both for a conflict and for a store that fails.

@@ -3,7 +3,8 @@
  * linked logger. The constructor ties StoreDownloadedBlock to the controller's imageChanged, and
  * OpenArchive opens the archive once and reuses it. A single store and a sync both take a
  * LoggerLock on the logger's MAC in a folder derived from the opened location. While a sync runs,
- * sync_ points at it, and downloaded images are left to that sync.
+ * sync_ points at it, and downloaded images are left to that sync. A block that was stored with
+ * records conflicting with the archive's is told to the operator in a warning, as a failure is.
  */
 #include "logs/block_archiver.h"
 
@@ -16,7 +17,58 @@
 #include "platform/blocking_wait.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// The caption of the boxes about a downloaded block.
+constexpr const char* kChartCaption = "Log Chart";
+
+// From this many seconds on, the logger's clock offset is told along with conflicting records.
+constexpr std::int64_t kClockOffsetToTell = 60;
+
+// "5 min", "1 h 2 min" or "3 d 4 h": whole units, the rest dropped.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How far the logger's clock is off, as a sentence to append; empty when that is unknown or too
+// little to matter.
+std::string ClockSentence(const std::optional<std::int64_t>& offsetSeconds) {
+  if (!offsetSeconds)
+    return {};
+  const bool ahead = *offsetSeconds > 0;
+  const std::int64_t apart = ahead ? *offsetSeconds : -*offsetSeconds;
+  if (apart < kClockOffsetToTell)
+    return {};
+  return " The logger's clock is now " + DurationText(apart) + (ahead ? " ahead of" : " behind") +
+         " the PC's clock.";
+}
+
+// What the operator is told of a block that was stored with conflicting records.
+std::string ConflictText(const TableBlock& where, std::size_t conflicting,
+                         const std::optional<std::int64_t>& clockOffset) {
+  return "The log block (" + where.Name() + ", " + where.StampText() +
+         ") was stored in the archive, but " + std::to_string(conflicting) + " of its records " +
+         (conflicting == 1 ? "has" : "have") +
+         " other values than the archive holds for the same date and time. The values the archive "
+         "held stay as they are, and the others are kept beside them. This can happen when the "
+         "logger's clock was set back." +
+         ClockSentence(clockOffset);
+}
+
+} // namespace
 
 BlockArchiver::BlockArchiver(Link& link, LogChartController& controller, Dialogs& dialogs,
                              std::optional<std::string> location, archive::ArchiveFor use)
@@ -113,11 +165,15 @@
   if (!source)
     return; // a loaded file: it names no block of a logger
   const std::string name = TableBlock{source->segment, source->block, {}}.Name();
+  // Empty until the lock is taken, and emptied before a box is shown: a box may stay open for
+  // long, and other syncs of this logger need not wait for the operator.
+  std::optional<LoggerLock> lock;
   // Each failure is traced and shown as a warning, then the function returns without touching the
   // chart.
   const auto fail = [&](const std::string& why) {
     link_.Trace("Archive: " + name + " not stored: " + why);
-    dialogs_.ShowMessage(BoxKind::Warning, "Log Chart",
+    lock.reset();
+    dialogs_.ShowMessage(BoxKind::Warning, kChartCaption,
                          "The log block (" + name +
                              ") was downloaded but not stored in the "
                              "archive: " +
@@ -132,8 +188,8 @@
 
   // Stored under the same lock as a sync of this logger (a timer's, another PC's), so the two
   // never store one logger at once.
-  LoggerLock lock;
-  if (std::string busy = lock.Take(LoggerLock::FolderFor(openedLocation_), logger.mac, *opened);
+  lock.emplace();
+  if (std::string busy = lock->Take(LoggerLock::FolderFor(openedLocation_), logger.mac, *opened);
       !busy.empty())
     return fail(busy);
 
@@ -160,10 +216,16 @@
       (*opened)->Store(logger, std::span(&block, 1));
   if (!stored)
     return fail(stored.error());
-  // Success is only traced, with the store's three counts, and is not shown to the operator.
+  // Success is traced with the store's three counts; the operator is shown only that records
+  // conflict with what the archive held.
   link_.Trace("Archive: " + name + " stored, " + std::to_string(stored->recordsInserted) +
               " records new, " + std::to_string(stored->recordsAlreadyArchived) +
               " already archived, " + std::to_string(stored->recordsConflicting) + " conflicting");
+  if (stored->recordsConflicting == 0)
+    return;
+  lock.reset();
+  dialogs_.ShowMessage(BoxKind::Warning, kChartCaption,
+                       ConflictText(where, stored->recordsConflicting, clockOffset));
 }
 
 } // namespace quillon
